The requirement tests only partly check where the returned clients lead. The table records that a context is accepted, plus the group for a Space, but a client connected to the wrong server would still pass as "ok". Make each accepted row state which server the client reaches: the local cluster, the Space, or a particular control plane. Include control planes in two different groups. Also pin down which group a namespaced request goes to, both inside a group and at Space level, where the requested namespace should be used. The existing refusals must stay checked.

The table in `CheckerTest` runs `ControlPlane`, `SpacesControlPlane` and `Space` over the same contexts and compares text. For an accepted context, the `outcome` lambda throws the client away and returns the literal "ok". The `Space::Client` comparison adds the group, giving "ok:team", but it ignores the client as well. So the table proves that a requirement says yes, and it says nothing about where the resulting client sends its requests.

That matters because the client is the useful product of a checker. Accepting a context and then handing back a connection to a different server would be worse for a command than a refusal. The contexts in the table are also the ones where such a mix-up is plausible. With a disconnected profile, the kubeconfig can point at the local cluster while `Space` must answer with the Space itself. With a control plane context, two requirements must give the control plane and the third must give the Space around it.

Take the row "disconnected profile, local cluster". Today its `Space` expectation is "ok". If `Space::Client` returned a client of the local cluster with an empty group, the comparison would yield "ok" and the row would pass. Under the new expectation the row says "space", and the same fault yields "local", so the comparison fails and the failure message names the server that was reached by mistake.

To identify a server I want something that only the server itself can answer. I put a ConfigMap called `marker` into the namespace `default` of each server, with the server's own name under `data`. The name and namespace are identical everywhere, so the request is the same whichever client makes it, and only the answer differs. A small helper, `ServerOf`, performs the read and returns that name.

I considered comparing the server URL in `client.config()` instead, since the client exposes its settings. That would tie the test to how the address is spelled, including the path under which a control plane is served. It would also never exercise the token and the CA that the client carries. A real read covers the address, the credentials and the TLS settings together, and the fake servers are already running, so the extra cost is one request per accepted client.

Another choice is to keep "ok" and add a separate column for the server. I prefer to let the server name replace "ok", because a name already implies acceptance. A row then holds either a server name or the exact refusal, and the refusal constants stay in the comparison as they are. None of the four server names can be confused with a refusal, so the acceptance check is not weakened.

When the marker cannot be read, `ServerOf` returns the error's message. That text is never one of the expected names, so an accepted client that cannot talk to its server fails the row and shows why. Returning an empty string would fail too, but it would hide the cause. For the same reason the helper records no assertion of its own: the comparison in the row is the single place where the failure appears, under the label from `SCOPED_TRACE`.

The group has to move out of the combined text. Encoding it as "ok:team" forces the last comparison to cut the string at the colon, because `Check` returns no group. With a `group` column of its own, the `Space::Client` result is compared twice, once for the server and once for the group. `Check` can then be compared with `c.space` directly, and the `substr` call and its comment about colons go away. A refused context has no `SpaceClient`, so I compare an empty string there, which matches the empty column in those rows.

One group with one control plane is a thin base for any claim about groups. I add the group "ops" holding "ctp2" beside "team" holding "ctp1". The table gains a row for "./ops/ctp2", which expects "ctp2" from the two control plane requirements, and "space" with the group "ops" from `Space`. A checker that picked the first control plane or the first group it found would satisfy the "team" rows but not this one.

The second gap concerns `SpaceClient::Namespace`, which returns the group when the client is confined and the requested namespace otherwise. The existing listing asks for "elsewhere" and expects the single item "ctp1", so it covers the confined branch for one context. I want the other branch pinned as well, because a Space-level command that lost the user's namespace would quietly operate on the wrong objects. I therefore add a test of its own that lists control planes from several places, each time with a requested namespace.

Some values show what that test distinguishes. From "./team" with "ops" requested, the list must hold "ctp1", since the context wins. If confinement broke, the request would go to "ops" and the list would hold "ctp2": a result of the right length with the wrong name. From "." with "ops" requested, the expected name is "ctp2", and asking for "team" there gives "ctp1". An empty request from "./team" also has to end in "team", because a command that has no namespace flag set probably passes an empty one.

The listing test also includes the disconnected profile whose current context is the local cluster. That context has no group, so the requested namespace must be honoured even though the kubeconfig points outside the Space. I leave out an empty request at Space level. It would mean listing across all namespaces, which raises questions about ordering that have nothing to do with the requirements, and none of the cases here needs it.

Adding a second control plane touches one existing explanation. The listing in the older test still returns one item, because it is limited to "team", but its comment speaks of the control plane added in `SetUp`, as if there were only one. I reword it to say that this is the one control plane in "team". The assertions next to it stay as they are, and they become slightly stronger, since an unconfined listing over the whole Space would now return two items.

For reading names out of the replies I use `kube::NestedString`, which returns an empty text when a member is missing, so an unexpected reply becomes an ordinary comparison failure. It is declared with the client, so I include that header directly instead of relying on another header to bring it in. All of this stays inside the tests: the checkers already document this behaviour, so I expect the new rows to describe the program as it stands rather than demand a change from it.

@@ -10,6 +10,7 @@
 
 #include "internal/config/config.h"
 #include "internal/ctx/nav.h"
+#include "lib/kube/client.h"
 #include "lib/kube/kubeconfig/codec.h"
 #include "lib/kube/kubeconfig/loader.h"
 #include "testing/fakekube/space.h"
@@ -26,7 +27,29 @@
     ASSERT_TRUE(space_.Start());
     ASSERT_TRUE(space_.AddGroup("team"));
     ASSERT_TRUE(space_.AddControlPlane("team", "ctp1"));
+    // A second group, so that a request sent to the wrong group finds the wrong control plane and
+    // not merely an empty list.
+    ASSERT_TRUE(space_.AddGroup("ops"));
+    ASSERT_TRUE(space_.AddControlPlane("ops", "ctp2"));
     ASSERT_TRUE(local_.Start());
+    // Every server holds the same ConfigMap with its own name inside, which ServerOf reads back.
+    ASSERT_TRUE(local_.Seed(Marker("local")));
+    ASSERT_TRUE(space_.Hub().Seed(Marker("space")));
+    ASSERT_TRUE(space_.ControlPlane("team", "ctp1")->Seed(Marker("ctp1")));
+    ASSERT_TRUE(space_.ControlPlane("ops", "ctp2")->Seed(Marker("ctp2")));
+  }
+
+  // The ConfigMap that tells one server from another.
+  static std::string Marker(const std::string& server) {
+    return "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: marker, namespace: default}\ndata: {server: " + server +
+           "}\n";
+  }
+
+  // The name of the server `client` talks to, or the error that kept it from answering.
+  static std::string ServerOf(const kube::Client& client) {
+    auto marker = client.Get(ctx::Background(), {"", "v1", "configmaps"}, "default", "marker");
+    if (!marker) return marker.error().Message();
+    return kube::NestedString(*marker, {"data", "server"});
   }
 
   // A Context of `type` whose kubeconfig file holds the local cluster
@@ -91,6 +114,8 @@
 };
 
 // Runs the three requirements over the same contexts, so each row shows how their answers differ.
+// An accepted context is recorded as the server its client reaches, so a client of the wrong
+// server fails the row.
 TEST_F(CheckerTest, Table) {
   const std::string not_ctp =
       "current kubeconfig context is not a control plane. Use 'qo ctx' to set a control plane context";
@@ -102,19 +127,21 @@
     std::string label;
     std::string type;
     std::string place;  // relative to the Space; empty: the local cluster
-    std::string control_plane, spaces_control_plane, space;  // "ok", "ok:GROUP" or the refusal
+    std::string control_plane, spaces_control_plane, space;  // the server reached or the refusal
+    std::string group;  // the group the Space client is confined to; empty: none
   };
   // The profile type matters as well as the context. On the same local cluster a cloud profile
   // counts as a plain control plane, while a disconnected one counts as being in its Space and is
   // refused. A control plane inside a group satisfies all three requirements and still reports the
   // group.
   std::vector<Case> cases = {
-      {"cloud profile, local cluster", "cloud", "", "ok", not_spaces_ctp, not_space},
-      {"disconnected profile, local cluster", "disconnected", "", not_ctp, not_spaces_ctp, "ok"},
-      {"space", "disconnected", ".", not_ctp, not_spaces_ctp, "ok"},
-      {"group", "disconnected", "./team", not_ctp, not_spaces_ctp, "ok:team"},
-      {"control plane", "disconnected", "./team/ctp1", "ok", "ok", "ok:team"},
-      {"unknown profile type", "other", "", "ok", not_spaces_ctp, not_space},
+      {"cloud profile, local cluster", "cloud", "", "local", not_spaces_ctp, not_space, ""},
+      {"disconnected profile, local cluster", "disconnected", "", not_ctp, not_spaces_ctp, "space", ""},
+      {"space", "disconnected", ".", not_ctp, not_spaces_ctp, "space", ""},
+      {"group", "disconnected", "./team", not_ctp, not_spaces_ctp, "space", "team"},
+      {"control plane", "disconnected", "./team/ctp1", "ctp1", "ctp1", "space", "team"},
+      {"control plane of another group", "disconnected", "./ops/ctp2", "ctp2", "ctp2", "space", "ops"},
+      {"unknown profile type", "other", "", "local", not_spaces_ctp, not_space, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,15 +151,15 @@
     // base class.
     auto outcome = [&](Checker&& checker) -> std::string {
       auto r = checker.Check(ctx::Background(), *qo);
-      return r ? "ok" : r.error().Message();
+      return r ? ServerOf(*r) : r.error().Message();
     };
     EXPECT_EQ(outcome(ControlPlane{}), c.control_plane);
     EXPECT_EQ(outcome(SpacesControlPlane{}), c.spaces_control_plane);
     auto space = Space::Client(ctx::Background(), *qo);
-    EXPECT_EQ(space ? (space->group.empty() ? "ok" : "ok:" + space->group) : space.error().Message(), c.space);
-    // Check returns no group, so the expectation is cut at the colon: "ok:team" becomes "ok". The
-    // refusal text has no colon, and substr then keeps it whole.
-    EXPECT_EQ(outcome(Space{}), c.space.substr(0, c.space.find(':')));
+    EXPECT_EQ(space ? ServerOf(space->client) : space.error().Message(), c.space);
+    EXPECT_EQ(space ? space->group : std::string(), c.group);
+    // Check returns no group, but its client reaches the same server.
+    EXPECT_EQ(outcome(Space{}), c.space);
   }
 }
 
@@ -155,11 +182,42 @@
   auto list = space->client.List(ctx::Background(), {"spaces.morvane.io", "v1beta1", "controlplanes"},
                                  space->Namespace("elsewhere"));
   ASSERT_TRUE(list) << list.error().Message();
-  // The single item is the control plane added in SetUp, which confirms that the request went to
-  // the Space and to the right group.
+  // The single item is the one control plane that SetUp puts in "team", which confirms that the
+  // request went to the Space and to the right group.
   ASSERT_EQ((*list)["items"].size(), 1u);
   EXPECT_EQ((*list)["items"][0]["metadata"]["name"], "ctp1");
 }
 
+// Shows which group a namespaced request goes to when the command names a namespace itself: inside
+// a group the context decides, at the Space level the requested namespace does.
+TEST_F(CheckerTest, NamespacedRequestsGoToTheRightGroup) {
+  struct Case {
+    std::string label;
+    std::string place;      // as for ContextAt
+    std::string requested;  // the namespace the command asks for
+    std::string listed;     // the one control plane the list holds
+  };
+  std::vector<Case> cases = {
+      {"local cluster, ops requested", "", "ops", "ctp2"},
+      {"space, team requested", ".", "team", "ctp1"},
+      {"space, ops requested", ".", "ops", "ctp2"},
+      {"group, ops requested", "./team", "ops", "ctp1"},
+      {"group, nothing requested", "./team", "", "ctp1"},
+      {"control plane, team requested", "./ops/ctp2", "team", "ctp2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto qo = ContextAt("disconnected", c.place);
+    ASSERT_NE(qo, nullptr);
+    auto space = Space::Client(ctx::Background(), *qo);
+    ASSERT_TRUE(space) << space.error().Message();
+    auto list = space->client.List(ctx::Background(), {"spaces.morvane.io", "v1beta1", "controlplanes"},
+                                   space->Namespace(c.requested));
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_EQ((*list)["items"].size(), 1u);
+    EXPECT_EQ(kube::NestedString((*list)["items"][0], {"metadata", "name"}), c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace qo::cmd::controlplane
